The text helper tests never exercise `startsSearch`, so a mistake about which typed characters open a search in a list's grid would go unnoticed. Some documented limits of the other helpers are unchecked too. These are field numbers that are negative or past the end, shortening to lengths other than 25, the largest int, numbers containing a full stop, and empty first or last lines when joining.

Please cover these cases in the existing table-driven style, with rows that hold for the helpers as they behave today. The helpers themselves and the existing checks should stay as they are.

The header declares `startsSearch(QChar c)` next to the other text helpers and states a precise rule for it. After turning to lower case, a digit, a letter a–z or one of á é í ó ö ő ú ü ű starts a search. The opening comment of this test class lists what the tables check, from splitting fields to making upper-case identifiers, and typed search characters are missing from that list. That helper is the main gap I want to close.

The gap matters because the rule is easy to get slightly wrong. A range comparison can be off by one character, the lower-casing can be forgotten, or one of the nine accented letters can be dropped. Each of these mistakes compiles cleanly and affects just a few keys, so a person using a list may take it for a quirk. A table that covers the whole accepted set costs little and catches such mistakes.

I considered a table with one character and one boolean per row, because that mirrors the signature. It would need more than seventy rows to cover the digits, both cases of a–z and the accented letters, or else it would sample them and leave holes. Checking a boolean in a loop over a string is shorter, but a bare failure then does not say which character went wrong.

Instead, each row holds a string of typed characters and the string of those that should start a search. The test filters the typed characters through `startsSearch`, appends the accepted ones to a new string and compares it with the expectation. When a character is wrongly accepted or refused, `QCOMPARE` shows both strings, so the difference points at the character. The two-string shape also matches the table for `upperCaseIdentifier`, which compares a `QString` result with `expected`.

Take the typed text "Őz-12 ß" as an example. Today no table passes any of these characters to `startsSearch`, so nothing is compared. With the new table, Ő is accepted because its lower-case form ő is in the list, and z, 1 and 2 are accepted directly. The hyphen, the space and ß are refused. The filtered string must therefore be "Őz12", in the same order and with the capital kept, because the helper decides about the character and does not change it.

The refused characters deserve as much care as the accepted ones. The six ASCII characters that sit directly before and after the digits and the two letter ranges are /, :, @, [, ` and {, and a bound that is one too wide lets one of them through. I also want õ and û in both cases, because they look like ő and ű but are not in the documented list. Control characters such as tab, Enter and Escape must be refused as well.

Some characters I leave out on purpose. The header says "a digit" without limiting it to ASCII, so I cannot derive what a digit from another script should give. A few characters outside the Hungarian alphabet also turn into plain ASCII letters when lower-cased, and pinning those would fix an accident of the case mapping. The rows stay with results that follow directly from the documented rule.

The name of the new slot needs some thought. If it were called `startsSearch`, the member function would hide the namespace function inside the class, and the call with a `QChar` would not compile. A different name avoids that without any qualification. The test needs no new include, because the header already declares the helper and the file already uses `QString` and Qt Test.

For `field`, the present rows near the end cover a text with two different separators, "a,b;c", and field 0 of "a;b". The header promises an empty string for any number below 1 and for a missing field, so I add -1 and 3 for "a;b". The negative number is worth a row because Qt's own `QString::section` counts negative indexes from the end, so a rewrite on top of it could return "b" there. The comment about field 0 has to widen to cover these rows.

Two more splitting cases follow from the same contract. With the separators ";," the text "a;,b" has an empty second field and "b" as its third, because consecutive separators delimit an empty field even when they differ. A leading separator makes the first field empty, and a text without any separator is its own first field. These rows complement the "a,b;c" row, where the two separators are not adjacent.

For `shortenForDisplay`, the neighbouring rows all use 25 for n, so a tail length fixed at 19 would satisfy them. The header defines the tail as the last n - 6 characters. With n = 10, "abcdefghij" stays whole, while "abcdefghijk" becomes "abc...hijk", which is three characters, three dots and four more. At n = 7 the text "abcdefgh" becomes "abc...h", the shortest case with a tail at all. I stop there, since smaller lengths are hardly useful for display.

For `parseInteger`, the present out-of-range value is 99999999999, which is far beyond int and even beyond an unsigned 32-bit number. An implementation that accepted 2147483648 and let it wrap would still return 0 for that row. I therefore put the two values at the edge side by side: 2147483647 must come back unchanged, and 2147483648 must give 0. Leading zeros are worth a row too, since "00012" has to be read as decimal 12.

The decimal comma already has a row there, but the full stop does not, although the header treats them alike. "1.5" gives 0, and so does "2024.", where the full stop merely ends the number. The second result may surprise someone, because the digits alone would be a valid year. It is nevertheless what the documented rule says, so I record it rather than propose a different behaviour.

For `joinLines`, the rule is that every line is followed by the separator and then the last character of the result is removed. A break at the start therefore keeps an empty first line, so "\na" with "|" gives "|a". Two breaks at the end keep one empty line, so "a\n\n" gives "a|". The two-character row expects "a, b,", and I add a single line and a three-character separator, where "a\nb" with " - " gives "a - b -". Together they show that exactly one character is removed, however long the separator is.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers through table-driven cases: splitting fields on any of several
  * separator characters, shortening paths for display, removing and replacing characters, lenient
- * integer parsing, joining lines, building file names, converting to DOS bytes and making
- * upper-case identifiers. Several helpers treat a character according to whether Windows-1250 can
- * encode it, so those tables include a row with a character it cannot.
+ * integer parsing, joining lines, building file names, converting to DOS bytes, making upper-case
+ * identifiers and telling which typed characters start a search. Several helpers treat a character
+ * according to whether Windows-1250 can encode it, so those tables include a row with a character
+ * it cannot.
  */
 #include "common/text_routines.h"
 
@@ -32,9 +33,22 @@
                                      << "a;;b" << 2 << "";
         QTest::newRow("any separator character") << ";,"
                                                  << "a,b;c" << 3 << "c";
-        // Asking for field 0 gives an empty string.
+        // Two different separators next to each other also enclose an empty field.
+        QTest::newRow("between adjacent separators") << ";,"
+                                                     << "a;,b" << 2 << "";
+        QTest::newRow("after adjacent separators") << ";,"
+                                                   << "a;,b" << 3 << "b";
+        QTest::newRow("before a leading separator") << ";"
+                                                    << ";a" << 1 << "";
+        QTest::newRow("no separator in the text") << ";"
+                                                  << "abc" << 1 << "abc";
+        // A number below 1 or past the last field gives an empty string.
         QTest::newRow("n zero") << ";"
                                 << "a;b" << 0 << "";
+        QTest::newRow("n negative") << ";"
+                                    << "a;b" << -1 << "";
+        QTest::newRow("past the last field") << ";"
+                                             << "a;b" << 3 << "";
     }
     void fieldOf() {
         QFETCH(QString, separators);
@@ -57,6 +71,10 @@
         QTest::newRow("one over n") << "/home/iroda/levelek/ab.odt" << 25 << "/ho...roda/levelek/ab.odt";
         QTest::newRow("long path") << "/srv/iktato/2024/bejovo/szerzodes_tervezet.pdf" << 25
                                    << "/sr...rzodes_tervezet.pdf";
+        // The tail is n - 6 characters for other n as well, down to a single one at n=7.
+        QTest::newRow("exactly ten whole") << "abcdefghij" << 10 << "abcdefghij";
+        QTest::newRow("one over ten") << "abcdefghijk" << 10 << "abc...hijk";
+        QTest::newRow("one-character tail") << "abcdefgh" << 7 << "abc...h";
     }
     void shorten() {
         QFETCH(QString, text);
@@ -95,6 +113,13 @@
         QTest::newRow("no digits") << "abc" << 0;
         QTest::newRow("decimal comma") << "1,5" << 0;
         QTest::newRow("out of range") << "99999999999" << 0;
+        QTest::newRow("leading zeros") << "00012" << 12;
+        // A full stop counts like a decimal comma, even when it only ends the number.
+        QTest::newRow("full stop inside") << "1.5" << 0;
+        QTest::newRow("full stop at the end") << "2024." << 0;
+        // The largest int is still read, the next value no longer fits.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest int") << "2147483648" << 0;
     }
     void integers() {
         QFETCH(QString, text);
@@ -130,6 +155,18 @@
         QTest::newRow("two-character separator keeps its first") << "a\nb"
                                                                  << ", "
                                                                  << "a, b,";
+        QTest::newRow("one line, two-character separator") << "a"
+                                                           << ", "
+                                                           << "a,";
+        QTest::newRow("three-character separator loses its last") << "a\nb"
+                                                                  << " - "
+                                                                  << "a - b -";
+        QTest::newRow("leading break keeps an empty line") << "\na"
+                                                           << "|"
+                                                           << "|a";
+        QTest::newRow("two final breaks keep one empty line") << "a\n\n"
+                                                              << "|"
+                                                              << "a|";
     }
     void joined() {
         QFETCH(QString, text);
@@ -210,6 +247,48 @@
         QFETCH(QString, expected);
         QCOMPARE(upperCaseIdentifier(text), expected);
     }
+
+    // Each row passes the typed characters one by one. The expected text holds those that start a
+    // search, in the same order and unchanged, so capitals stay capitals.
+    void searchStarters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("digits") << "0123456789"
+                                << "0123456789";
+        QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz"
+                                       << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("hungarian small letters") << "áéíóöőúüű"
+                                                 << "áéíóöőúüű";
+        QTest::newRow("hungarian capitals") << "ÁÉÍÓÖŐÚÜŰ"
+                                            << "ÁÉÍÓÖŐÚÜŰ";
+        // The ASCII characters directly before and after the digits and the two letter ranges.
+        QTest::newRow("neighbours of the ranges") << "/:@[`{"
+                                                  << "";
+        QTest::newRow("space and punctuation") << " .,;-_*%'\""
+                                               << "";
+        QTest::newRow("control characters") << "\b\t\r\n\x1B"
+                                            << "";
+        // The tilde and circumflex letters only look like the Hungarian ones.
+        QTest::newRow("other accented letters") << "õûÕÛäčñß"
+                                                << "";
+        QTest::newRow("euro sign and cyrillic") << "€Жж"
+                                                << "";
+        QTest::newRow("mixed") << "Őz-12 ß"
+                               << "Őz12";
+    }
+    void searchStarters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QString accepted;
+        for (const QChar c : typed) {
+            if (startsSearch(c))
+                accepted.append(c);
+        }
+        QCOMPARE(accepted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRoutines)
